The teardown test for the motion callback spells out its entered/released handshake by hand in three places: the callback, the releasing thread and the test body. Two of them repeat the same 30-second wait for the callback to be entered. The expected camera address is also typed twice. This hides the sequence the test is about: callback held, destruction begun, callback released. Please simplify the test so that the handshake is stated once and the test body reads in that order. Every existing check, time limit and failure message must stay as it is.

The test depends on one ordering. The detector's thread must be inside the callback when the control object's destruction starts, and it must stay there until the destruction is under way. HeldCallback carries the state for this: a mutex, a condition variable and the flags entered and released. It offers no operations on that state, so every party locks the mutex and works on the flags itself.

There are three such parties. The callback sets entered, notifies and waits for released. The releaser thread waits up to 30 seconds for entered, unlocks, sleeps 500 milliseconds, locks again, sets released and notifies. The test body opens a scope of its own, takes the same mutex and waits for entered with the same 30-second limit. A reader has to put these three fragments together to see that they form a single handshake.

The duplicated wait has a cause. The releaser starts before the test body knows that the callback has been entered, so it has to find that out for itself. The test body needs the same answer before it calls orvanto.reset(). If the thread starts only after the body's own wait has returned, it has nothing left to wait for. Its work shrinks to the 500 millisecond pause and the release, and the unlock and relock around the pause disappear.

I therefore give HeldCallback the three steps of the handshake as member functions. waitUntilEntered() returns whether the first call came in within 30 seconds, release() lets that call go on, and holdFirstCall() is the callback's side. The mutex, the condition variable and the two flags become private, so the test body can no longer touch them directly. The type becomes a class because it now has state to protect. orvanto, done and macSeen stay public, because the test sets or reads them.

A smaller alternative is to add only a shared wait function and call it from both the releaser and the body. That removes the repeated text but keeps two threads waiting for the same event, and the second wait is the part that serves no purpose. Another option is a promise and future pair for each flag. That would work too, but the callback also has to recognise later calls, so it would still need a flag beside the pair. The existing condition variable already covers both needs, and I prefer to keep it.

Moving the thread's start also tightens the timing slightly. Today both threads wake on the same notification, and the 500 milliseconds run from the moment the releaser wakes. On a slow sanitizer build the test body could in principle wake much later, and the release could then come before the destruction starts. In the new order the pause begins when the releaser starts, and the only statement between that and the destruction is the reset() call itself. This is still a pause and not a proof, so the comment above the thread keeps its wording about the destruction being well under way.

In the normal case the sequence is the same as before. Suppose the first motion reaches the callback after 2 seconds. Under the present lines both waiters wake at about 2 seconds, the body goes on to reset(), and the releaser sets released at about 2.5 seconds. Under the new lines waitUntilEntered() returns true at about 2 seconds, the releaser starts, reset() begins, and release() runs at about 2.5 seconds. In both versions the callback then runs the motion handling, stores the address in macSeen and sets done.

The failing case keeps its outcome too. If no motion ever arrives, both waits give up today after about 30 seconds, the expectation fails with "no motion reached the callback", and released is set about half a second later. With the new code the single wait returns false after 30 seconds, the same expectation fails with the same text, and the release still follows 500 milliseconds later. That unconditional release matters: a call that slips in just after the time limit must not be held for good, because the detector's destructor probably joins its thread. For the same reason the expectation stays an EXPECT_TRUE, so the test goes on to release and join.

Calls after the first one behave as they do now. entered is already true for them, so holdFirstCall() returns false and the callback returns at once, without running the motion handling again. The first call gets true, but only after released has been set. The lock is dropped when holdFirstCall() returns, which matches the inner scope in the present callback. The control object's own handling therefore still runs without the handshake mutex held.

The extra scope in the test body can go as well. It separates the control object from the releaser thread, which is declared outside it so that it can be joined afterwards. orvanto.reset() already ends the control object's life explicitly, and the thread can now be declared where it starts, so the scope no longer serves a purpose. Lifetimes stay safe: held is declared before orvanto and is therefore destroyed after it, and the releaser is joined before the results are read.

The address "AA:BB:CC:00:11:22" appears once when the dovrak_mac setting is stored and once in the comparison with macSeen. The test means that the callback reads back the very address that was stored, so I name it once as cameraMac and use that in both places. The compared value stays the same, and so does the strength of the check.

No new case is needed, because this test is itself the check on the behaviour. It must still pin down that the callback was entered, that it ran to its end, that it saw the stored address and that no exception from the motion handling was logged. The address and thread sanitizer builds are where it has to be run afterwards, since a mistake in the order would show there first. I would also check by hand that the failure message still appears when the video source draws a still picture.

@@ -24,16 +24,41 @@
 
 // The callback in flight: the first call waits until released, then does what the
 // control object's callback does with the members it shares with the main thread.
-struct HeldCallback {
+class HeldCallback {
+public:
     Orvanto* orvanto = nullptr;
+    std::atomic<bool> done{false};
+    std::string macSeen;
+
+    static void callback(void* argument);
+
+    // Waits for the first call to come in; false when none does within 30 s.
+    bool waitUntilEntered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return condition.wait_for(lock, std::chrono::seconds(30), [this] { return entered; });
+    }
+    // Lets the held call go on.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        condition.notify_all();
+    }
+
+private:
+    // Keeps the first call until release(), then returns true; false at once for later calls.
+    bool holdFirstCall() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (entered) return false;
+        entered = true;
+        condition.notify_all();
+        condition.wait(lock, [this] { return released; });
+        return true;
+    }
+
     std::mutex mutex;
     std::condition_variable condition;
     bool entered = false;
     bool released = false;
-    std::atomic<bool> done{false};
-    std::string macSeen;
-
-    static void callback(void* argument);
 };
 
 }  // namespace
@@ -54,13 +79,7 @@
 
 void HeldCallback::callback(void* argument) {
     auto* held = static_cast<HeldCallback*>(argument);
-    {
-        std::unique_lock<std::mutex> lock(held->mutex);
-        if (held->entered) return;  // later frames: nothing more to show
-        held->entered = true;
-        held->condition.notify_all();
-        held->condition.wait(lock, [&] { return held->released; });
-    }
+    if (!held->holdFirstCall()) return;  // later frames: nothing more to show
     OrvantoTestPeer::motion(*held->orvanto);
     held->macSeen = OrvantoTestPeer::mac(*held->orvanto);
     held->done = true;
@@ -82,40 +101,29 @@
     mediakit_test::reset();
     mediakit_test::setViSourceGenerator(2, drawMovingBox);
     auto& settings = PersistenceManager::getInstance();
-    settings.set("dovrak_mac", "AA:BB:CC:00:11:22");
+    const std::string cameraMac = "AA:BB:CC:00:11:22";
+    settings.set("dovrak_mac", cameraMac);
     settings.set("server_addr", "cloud.test.invalid");
 
     HeldCallback held;
-    std::thread releaser;
-    {
-        Orvanto::TestSeams seams;
-        seams.buildModules = false;
-        seams.rssiValues = [] { return std::array<int32_t, 3>{{0, 0, 0}}; };
-        auto orvanto = std::make_unique<Orvanto>(seams);
-        held.orvanto = orvanto.get();
-        OrvantoTestPeer::setDetector(*orvanto, std::make_unique<MotionDetector>(false, false, &HeldCallback::callback,
-                                                                                &held));
-        // Released once the destruction below is well under way: the detector's
-        // thread is then the only thing that keeps it from finishing.
-        releaser = std::thread([&] {
-            std::unique_lock<std::mutex> lock(held.mutex);
-            held.condition.wait_for(lock, std::chrono::seconds(30), [&] { return held.entered; });
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            lock.lock();
-            held.released = true;
-            held.condition.notify_all();
-        });
-        {
-            std::unique_lock<std::mutex> lock(held.mutex);
-            EXPECT_TRUE(held.condition.wait_for(lock, std::chrono::seconds(30), [&] { return held.entered; }))
-                << "no motion reached the callback";
-        }
-        orvanto.reset();
-    }
+    Orvanto::TestSeams seams;
+    seams.buildModules = false;
+    seams.rssiValues = [] { return std::array<int32_t, 3>{{0, 0, 0}}; };
+    auto orvanto = std::make_unique<Orvanto>(seams);
+    held.orvanto = orvanto.get();
+    OrvantoTestPeer::setDetector(*orvanto,
+                                 std::make_unique<MotionDetector>(false, false, &HeldCallback::callback, &held));
+    EXPECT_TRUE(held.waitUntilEntered()) << "no motion reached the callback";
+    // Released once the destruction below is well under way: the detector's
+    // thread is then the only thing that keeps it from finishing.
+    std::thread releaser([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        held.release();
+    });
+    orvanto.reset();
     releaser.join();
     EXPECT_TRUE(held.done.load());
-    EXPECT_EQ(held.macSeen, "AA:BB:CC:00:11:22");
+    EXPECT_EQ(held.macSeen, cameraMac);
     EXPECT_FALSE(log.contains("Exception catched handling a motion event")) << log.text();
     mediakit_test::reset();
 }
